When a table case in the settings repository tests goes wrong, the output often does not say which case it was. Only the final comparison carries the stored text. A failed write or a failed read is reported without it, and after a failed write the loop goes on and compares a value that belongs to an earlier case. Failures in these tables should always name the key and the stored text, and a failed write should stop the table there. The tables should also stop repeating the same loop, with the expected values unchanged.

The three tests that pair a stored text with an expected value follow one pattern. Each declares a local `Case` struct with `stored` and `expected`, then loops over the cases: it calls `store`, calls a reader, asserts `is_ok(value)` and compares `*value` with `test.expected`. The stored text reaches the output only because it is streamed by hand onto that last `EXPECT_EQ`. The structs differ only in the type of `expected`, and the loops differ only in the key and the reader call.

The hand-written message covers just one of the three ways in which a case can fail. `ASSERT_TRUE(is_ok(value))` shows the error text but not the stored text that led to it. The assertion inside `store` is worse placed still: it reports a line in the helper, which is the same line for every case and every test. For a table with many texts, that leaves the reader guessing how far the loop had come.

There is a second weakness in how `store` is used here. A fatal assertion in a helper returns from the helper alone, as its comment says, so the loop carries on after a failed write. The reader is then asked about a row that does not hold the text of the current case. Whatever the comparison says at that point is about an earlier case, although its message prints the current one.

The locale table shows the effect. Suppose `"zh-CN"` is stored and read correctly, and the write of `"en"` then fails. Under the present lines the output has an `AppError` from `store` with no case attached. The loop continues, `get_app_locale` most probably still answers `"zh-CN"`, and a second failure claims that the stored text `"en"` was read as `"zh-CN"`. With the new loop there are two failures, one from `store` and one from the wrapper around the call, both carry the trace `app.locale stored: "en"`, and the table ends there.

The opposite effect is possible as well. In the concurrency table both `"1 2"` and `"18446744073709551616"` expect 5. If the write of the second text fails, the present loop probably reads the row left by `"1 2"`, gets 5 and passes the comparison. The test still fails because of the recorded assertion, but nothing in the output says that the larger number was never tried. In the new form the failed write itself names `scheduler.max_concurrency` and `18446744073709551616`.

GoogleTest already has the right idiom for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside functions that are called from there. If I set it as the first statement of the loop body, the write, the read and the comparison are all covered, and the comparison no longer needs a streamed message. I put the key in the trace next to the text, because the shared code serves several keys and its own line number no longer points into a particular table.

For the write I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `store` also ends the caller. I considered making `store` return its result and asserting at each call. That would change every test that uses the helper, including those that write once or twice with no table, and the lack of context is a problem of the loops. The comment on `store` does need a small addition, since it now has callers that do not go on after a failure.

I could put the trace and the wrapped write into each of the three loops and leave the rest alone. That would triple the new boilerplate, and the next table would be copied from one of them, with or without the trace. One fixture member, `expect_reads`, keeps the sequence in a single place. It takes the key, the cases and a callable that performs the read. A callable is needed because `get_positive_usize` takes a key and a default, while the other two readers take no arguments. A parameterized suite would be the other standard choice, but it would open a new database for each text and move the tables away from the comments that explain them.

The case type becomes a small template, `StoredCase<T>`, and each test keeps a local alias called `Case`. That way the tables and their comments stay as they are, which matters because the expected values are the substance of these tests. The element types also stay the same: `std::size_t`, `bool` and `std::string`. Each comparison is therefore made between the same types as before.

Moving a fatal assertion into a helper brings back the very issue that `store` has: `expect_reads` returns only from itself. In all three tests the call is the last statement of the body, so nothing runs after it and the callers need no wrapper. Within the helper, a failed write or read ends the loop, while a wrong value uses `EXPECT_EQ` and lets the remaining cases run. A failed read and a wrong value already behave like this today.

The test for held answers has a loop of a different shape. It compares two held answers with a second repository and has no expected column, so it does not fit `expect_reads`. It shares the weakness, though: `c.stored` is streamed onto both comparisons, the key is missing from the message, and a failed write is followed by comparisons all the same. It gets the same trace and the same wrapped write in place, and its two comparisons stay otherwise as they are.

These are tests of the repository, so I see no need for a test of the helper itself. What has to hold is that each table still runs all its cases with the same reader and the same default of 5 for the concurrency key. A quick way to check the messages is to change one expected value locally in each table and confirm that the failure shows both the key and the stored text. The trace puts quotes around the text, which keeps an empty string and outer spaces recognisable.

@@ -34,8 +34,32 @@
 
     // Writes the raw text through the repository, past the trimming that set_workspace_directory
     // does. The ASSERT returns from this helper alone: a failed write is recorded, but the calling
-    // test goes on.
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void store(std::string_view key, std::string_view value) { ASSERT_TRUE(is_ok(settings().set_string_setting(key, value))); }
+
+    // A text as it is written to the row, and what the reader is expected to make of it.
+    template <class T>
+    struct StoredCase {
+        std::string stored;
+        T expected;
+    };
+
+    // Stores the text of each case under `key` and compares what `read` then gives with the
+    // expected value. The trace is set before the write, so a failed write, a failed read and a
+    // wrong value all name the key and the text. A failed write ends the loop, since the read after
+    // it would answer for an earlier case; a failed read ends it too. A wrong value does not, so
+    // one run shows every case that differs.
+    template <class T, class Read>
+    void expect_reads(std::string_view key, std::vector<StoredCase<T>> const& cases, Read const& read)
+    {
+        for (auto const& test : cases) {
+            SCOPED_TRACE(::testing::Message() << key << " stored: \"" << test.stored << "\"");
+            ASSERT_NO_FATAL_FAILURE(store(key, test.stored));
+            auto const value = read();
+            ASSERT_TRUE(is_ok(value));
+            EXPECT_EQ(*value, test.expected);
+        }
+    }
 
     // Reads the row over a separate connection, so the answer comes from the file and not from a
     // value the repository holds.
@@ -64,10 +88,7 @@
 
 TEST_F(Settings, positive_usize_parses_or_falls_back_to_the_default)
 {
-    struct Case {
-        std::string stored;
-        std::size_t expected;
-    };
+    using Case = StoredCase<std::size_t>;
     // Outer white space, a leading plus and leading zeros are accepted, and the ideographic space
     // U+3000 counts as white space. 18446744073709551615 is 2^64 - 1, the largest 64-bit size; one
     // more no longer fits and gives the default. Zero falls back too, since the value must be
@@ -88,20 +109,14 @@
         {"18446744073709551616", 5},
         {"99999999999999999999999", 5},
     };
-    for (auto const& test : cases) {
-        store(kSettingSchedulerMaxConcurrency, test.stored);
-        auto value = settings().get_positive_usize(kSettingSchedulerMaxConcurrency, 5);
-        ASSERT_TRUE(is_ok(value));
-        EXPECT_EQ(*value, test.expected) << "stored: \"" << test.stored << "\"";
-    }
+    expect_reads(kSettingSchedulerMaxConcurrency, cases, [this] {
+        return settings().get_positive_usize(kSettingSchedulerMaxConcurrency, 5);
+    });
 }
 
 TEST_F(Settings, runtime_setup_skipped_accepts_only_exact_truthy_words)
 {
-    struct Case {
-        std::string stored;
-        bool expected;
-    };
+    using Case = StoredCase<bool>;
     // The value is trimmed, U+00A0 and U+3000 included, and then compared exactly, case and all.
     // Inner spaces stay, so "y es" does not become "yes".
     std::vector<Case> const cases {
@@ -117,20 +132,12 @@
         {"", false},
         {"y es", false},
     };
-    for (auto const& test : cases) {
-        store(kSettingRuntimeSetupSkipped, test.stored);
-        auto value = settings().get_runtime_setup_skipped();
-        ASSERT_TRUE(is_ok(value));
-        EXPECT_EQ(*value, test.expected) << "stored: \"" << test.stored << "\"";
-    }
+    expect_reads(kSettingRuntimeSetupSkipped, cases, [this] { return settings().get_runtime_setup_skipped(); });
 }
 
 TEST_F(Settings, app_locale_is_always_one_of_the_codes)
 {
-    struct Case {
-        std::string stored;
-        std::string expected;
-    };
+    using Case = StoredCase<std::string>;
     // The conversion happens on reading: "English" becomes the code "en", and a language without a
     // code here, such as "de", becomes "zh-CN".
     std::vector<Case> const cases {
@@ -139,12 +146,7 @@
         {"zh-CN", "zh-CN"},
         {"en", "en"},
     };
-    for (auto const& test : cases) {
-        store(kSettingAppLocale, test.stored);
-        auto value = settings().get_app_locale();
-        ASSERT_TRUE(is_ok(value));
-        EXPECT_EQ(*value, test.expected) << "stored: \"" << test.stored << "\"";
-    }
+    expect_reads(kSettingAppLocale, cases, [this] { return settings().get_app_locale(); });
 }
 
 TEST_F(Settings, workspace_directory_is_trimmed_and_never_empty)
@@ -227,11 +229,12 @@
     // must renew it, already converted or trimmed. Both answers are compared each round, so a
     // write to one key must also leave the other's answer right.
     for (auto const& c : cases) {
-        store(c.key, c.stored);
+        SCOPED_TRACE(::testing::Message() << c.key << " stored: \"" << c.stored << "\"");
+        ASSERT_NO_FATAL_FAILURE(store(c.key, c.stored));
         // A second repository on the same file reads the database itself.
         SettingsRepository const fresh(settings().database());
-        EXPECT_EQ(settings().held_app_locale()->value(), fresh.get_app_locale().value()) << c.stored;
-        EXPECT_EQ(settings().held_workspace_directory()->value(), fresh.get_workspace_directory().value()) << c.stored;
+        EXPECT_EQ(settings().held_app_locale()->value(), fresh.get_app_locale().value());
+        EXPECT_EQ(settings().held_workspace_directory()->value(), fresh.get_workspace_directory().value());
     }
 }
 
